The benchmark takes whatever number it can read from the start of SIZE_MB. `2e3` runs as 2 MB, `0` and negative sizes go through to the database creation, and a word ends with a message that never mentions the argument. Timings for an unintended size are misleading. Anything but a whole number from 1 to 1000000 should stop the run before a database is made, with a message naming SIZE_MB and the given text.

The last argument goes straight through `std::stol(*sizeText)`, and the result is handed to `CreateBenchDatabase` as `sizeMb`. `std::stol` reads the longest numeric prefix and ignores the rest, so `2e3` gives 2 and `1.5` gives 1. It also accepts `0` and `-5`, which are valid numbers but not usable sizes. The row counts are derived from this size, so such a run probably fills no rows at all and then times the repairs on empty tables. The output would look like a normal result.

Text without any digits does fail today, but badly. `std::stol` throws `std::invalid_argument` with whatever text the standard library chooses, often just the function's name. `RunBenchmark` prints `what()` and returns 1, so the user learns that something failed but not which argument was wrong. Very large values have a similar problem. Either they overflow `long` and end with the same unhelpful text, or they fit and produce row counts no disk can hold.

I want a small parser in this file that still uses `std::stol`, but also asks it how many characters it consumed. Comparing that count with the length of the text catches trailing characters. `std::from_chars` would be stricter, but it refuses a leading plus sign, and `+500` is a harmless spelling that works today. With `std::stol`, `500` and `+500` both still give 500. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler covers them. `sizeMb` then keeps its initial 0 and fails the same range check as an explicit `0`, which leaves a single place that builds the message. That also settles the empty argument: its consumed count equals its length, but the 0 is still refused.

The lower bound is 1, because even one megabyte leaves room for rows in the tables. The upper bound is a judgement: 1000000 MB is about a terabyte, well beyond a useful run, and it keeps the row counts comfortably inside a `long`. A size above it is refused from now on even where it parses today, so the message states the range. Throwing `std::invalid_argument` suits the existing error path, and the exit code for a bad size stays 1. `std::invalid_argument` and `std::logic_error` are declared in `<stdexcept>`, so I include that header directly. The parse comes before `CreateBenchDatabase` is called, so a refused size creates no file, and leaving the argument out still means 500.

For `2e3`, the present code builds a 2 MB database; afterwards the run stops with `SIZE_MB must be a whole number from 1 to 1000000, not "2e3"`. For `0`, the present code goes on with size 0; afterwards it stops with the same sentence ending in `"0"`. A check from the command line should cover `abc`, an empty argument, `-5`, `1000001` and a number too long for `long`, and confirm that `1`, `+500` and no argument at all still start the benchmark.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,25 @@
     request.AddText(kx::fb::spb::kDatabaseName, path).AddFlag(kWriteMode).AddFlag(kWriteAsync);
     service.Start(request);
     service.ReadOutput();
+}
+
+// The SIZE_MB argument as a number. The whole text must be the number: std::stol alone would read "2e3" as 2,
+// and the timings would then be those of another database than the one asked for.
+long ParseSizeMb(const std::string& text) {
+    // About a terabyte: more than any useful run, and the row counts made from it stay well inside a long.
+    constexpr long kMaxSizeMb = 1000000;
+    std::size_t used = 0;
+    long sizeMb = 0;
+    try {
+        sizeMb = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for a long: sizeMb stays 0, which the check below refuses.
+    }
+    if (used != text.size() || sizeMb < 1 || sizeMb > kMaxSizeMb) {
+        throw std::invalid_argument("SIZE_MB must be a whole number from 1 to " + std::to_string(kMaxSizeMb) +
+                                    ", not \"" + text + "\"");
+    }
+    return sizeMb;
 }
 
 void CreateBenchDatabase(const std::string& kit, const std::string& path, long sizeMb) {
@@ -188,8 +208,8 @@
     return kxbench::RunBenchmark(
         argc, argv, "SIZE_MB",
         [](const std::string& program, const std::string& work, const std::optional<std::string>& sizeText) {
-            // SIZE_MB defaults to 500.
-            const long sizeMb = sizeText ? std::stol(*sizeText) : 500;
+            // SIZE_MB defaults to 500. An unusable size ends the run here, before a database is made.
+            const long sizeMb = sizeText ? ParseSizeMb(*sizeText) : 500;
             const std::string database = work + "/repairs.fdb";
             const double created =
                 Seconds([&] { CreateBenchDatabase(program + "FB/fb30/", database, sizeMb); });
